In avecEnAttente, the handling of a queued entry asks again for contributions, withdrawals, the date and the count whether the institution is already known, which hides a simple running total. Make that step easier to read and safer to extend, with the resulting overview unchanged.

For each queued movement, avecEnAttente looks the institution up in byKey, wraps the answer in an optional called before, and builds a second SoldeInstitution called after. The figures contributed, withdrawn, lastAt and count each carry their own test of before, and the test of m.sens is written twice, once for each direction. The result is then inserted back into byKey. All of this expresses one idea: add the movement to the balance held so far, or to an empty one.

SoldeInstitution already describes that empty balance, since its amounts and count default to 0. The operator[] of QHash returns a reference to the stored balance and inserts a default one when the key is absent, so the optional, the copy and the final insert become unnecessary. I could keep the copy and start it from byKey.value(key), but the write back would then remain a separate step that has to be remembered. The one constraint is order: the contains test that feeds keys must run before operator[], because afterwards the key always exists.

The date needs the most care. Today an equal date keeps before->lastAt, and std::max does the same because it returns its first argument on a tie. A new balance has an invalid QDateTime, which Qt 6 orders before any valid one, so the movement's recordedAt wins. The institution name and the currency are still overwritten for every movement, as they are now.

Take a balance with 10000 contributed, 0 withdrawn and a count of 2, and a queued withdrawal of 3000. Both forms give 10000 contributed, 3000 withdrawn and a count of 3. For an unknown institution and a contribution of 2000, both give 2000 contributed, 0 withdrawn, a count of 1 and the movement's own date. Tests should pin down those two cases, two queued entries for the same institution, and an entry older than the balance's lastAt, which must leave that date alone.

@@ -72,25 +72,21 @@
     }
     for (const MouvementEpargne& m : enAttente) {
         const QString key = cleInstitution(m.institution);
-        const std::optional<SoldeInstitution> before
-            = byKey.contains(key) ? std::optional<SoldeInstitution>(byKey.value(key)) : std::nullopt;
-        if (!before)
+        if (!byKey.contains(key))
             keys.append(key);
         // With 10000 contributed over 2 movements, a queued withdrawal of 3000 gives 3000
         // withdrawn, a count of 3 and a balance of 7000. An institution not seen before starts
         // from zero.
-        SoldeInstitution after;
-        after.institution = m.institution;
-        after.contributed = (before ? before->contributed : 0) + (m.sens == SensEpargne::cotisation ? m.amount : 0);
-        after.withdrawn = (before ? before->withdrawn : 0) + (m.sens == SensEpargne::retrait ? m.amount : 0);
-        after.currency = devise;
+        // Updated in place, so a second queued entry for the same institution builds on this
+        // result and not on the server's figures.
+        SoldeInstitution& balance = byKey[key];
+        balance.institution = m.institution;
+        (m.sens == SensEpargne::cotisation ? balance.contributed : balance.withdrawn) += m.amount;
+        balance.currency = devise;
         // An entry can have waited in the queue while a later movement reached the server, so the
-        // later of the two dates is kept.
-        after.lastAt = before && before->lastAt >= m.recordedAt ? before->lastAt : m.recordedAt;
-        after.count = (before ? before->count : 0) + 1;
-        // Stored back at once, so a second queued entry for the same institution builds on this
-        // result and not on the server's figures.
-        byKey.insert(key, after);
+        // later of the two dates is kept. A new balance's invalid date is before any valid one.
+        balance.lastAt = std::max(balance.lastAt, m.recordedAt);
+        ++balance.count;
     }
     VueEpargne result;
     for (const QString& key : keys)
